Typing in the contents panel's filter, or receiving contents that differ only in a title or a video's view state, makes CourseContentsListModel reset. A reset gives an attached view no way to tell which rows stayed, so it has to start over for the whole list. Let rows that remain in the list survive such a change: views should hear about the rows that went, the rows that came and the data that changed. A full reset stays right when no shown row remains, or when the remaining rows cannot be matched in order. Roles, currentRow and count must end up with the same values as today.

rebuild runs the filter over the controller's chapters and compares the result with what the model holds. If both the chapters and the rows are equal it returns, and otherwise it calls beginResetModel, replaces m_chapters and m_rows, calls markCurrent and calls endResetModel. So there are only two outcomes: no signal about rows at all, or a signal that says that everything is new. A filter that hides one row and a switch to a different course look the same to a view.

That matters because this model feeds a contents panel that may be long. On modelReset a view must treat its delegates and its position as void, although most of the rows may be the same ones as before. The filter probably changes with each typed letter, so this happens repeatedly while the student is looking at the list. The same holds when a controller replaces loaded contents with contents in which only a view state differs.

The reset exists for a good reason, though. A CourseContentsRow holds indexes into m_chapters, so rows from one chapter list must not be read against another. Any finer scheme has to keep the two consistent at each moment when a signal goes out, because a view may read data from inside its handler.

Indexes cannot identify a row across a change of contents, since a new chapter at the front moves each later index. I therefore identify a row by its kind together with the ids of its chapter, its lesson and its video or document. The lesson id and the item id stay empty where they do not apply. I call this RowKey and compute one list of keys for the present rows and one for the new rows, each against its own chapters.

With those two lists the work falls into three steps. While the old chapters are still in place, the rows whose key is not in the new list are removed. Then m_chapters is replaced and each surviving row takes over its new CourseContentsRow, which leaves the row count as it is. Finally the rows whose key was not in the old list are inserted, and by then they index into the new chapters. At each signal m_rows and m_chapters belong together.

The removals run from the last run of rows to the first, so the positions computed from the old list stay valid. The insertions run from the first to the last, because once the rows ahead of a run are final, its position in the new list is also its position in m_rows. Neighbouring rows are grouped, so hiding a whole chapter in the middle of the list gives one rowsRemoved signal and not one for each row.

This only works if the surviving rows keep their order. I check that before touching anything, by comparing the shared keys in the old order with the shared keys in the new order. If they differ, because chapters were reordered or because a video listed twice in one lesson now appears once, the model resets as it does today. It also resets when no key is shared, which covers the first load, a cleared controller and another course. I could use beginMoveRows for reordering, but that is much more code for a case that is probably rare.

Take one chapter with one lesson, the videos v1 "Intro" and v2 "Review", and the documents d1 "Outline" and d2 "Review sheet", assuming that the filter lists videos ahead of documents. Without a filter there are six rows, 0 to 5. The filter "review" leaves the chapter, the lesson, v2 and d2. Today that is one modelReset. With the new code the view gets rowsRemoved for row 4 and then for row 2, and the other four rows are never dropped. Clearing the filter inserts row 2 and then row 4.

The surviving rows can still change their data. In that example d2 is the second document without a filter and the first with it, so its title changes through row.number. lastInChapter can move to another row as well. If v1 is the current video, the filter hides it, markCurrent no longer puts the chapter into m_chaptersHoldingCurrent, and HoldsCurrentRole turns from true to false for the rows that remain. So a dataChanged over the list has to follow, and for a pure filter change it names TitleRole, HoldsCurrentRole and LastInChapterRole.

When the chapters themselves differ, any role may have changed, so the role list stays empty, which Qt reads as all roles. Suppose v1 goes from viewState 1 to 2 and nothing else changes. The rows are equal but the chapters are not, so today the model resets. With the new code no run is missing on either side, and the view receives a single dataChanged for rows 0 to 5. I considered comparing each row's data to narrow that range, but setCurrentVideoId already announces the whole list in the same way, and a view normally only needs to refresh the delegates it has.

markCurrent runs once, after the last insertion and ahead of dataChanged. It emits currentRowChanged, and a view that shifts its own current index on rowsRemoved could shift it twice if that signal came in the middle of a removal. The price is that currentRow may be out of date for a handler that runs between two of the steps. It is right again by the time currentRowChanged, dataChanged and countChanged go out. In the reset branch markCurrent keeps its place ahead of endResetModel.

There is one new constraint. A handler of rowsRemoved or rowsInserted must not set the filter or the controller, because a nested rebuild would change m_rows while the outer one is still working through its runs. Such a handler would be odd, and I know of none, but it is still worth checking in the panel. Code that listens to modelReset alone to notice a new filter would also have to listen to the row signals.

The header declares the private members and stays as it is, so the key type and its helpers go into an anonymous namespace as pure functions. The calls to beginRemoveRows and beginInsertRows are protected and therefore stay inside rebuild. I also leave a comment in roleData, because someone who adds a role that depends on the filter has to name it in rebuild too, or views will keep a stale value.

Tests should pin down the signals and the final state together. A filter that hides some rows should give rowsRemoved with the right positions and no modelReset, and clearing it should give rowsInserted. A changed view state should give only dataChanged, while a reordered course and a filter without a match should still reset. After each step the roles of every row should equal those of a fresh model given the same contents and filter. The list-model test already shrinks this model through setFilter, and QAbstractItemModelTester would be a good companion there.

@@ -1,13 +1,91 @@
 /*
  * Presents a course's contents as one flat, filterable list that follows a content controller. A
- * state signal or a new filter leads to rebuild, which runs the filter again and resets the model
- * only if something differs. Rows index into m_chapters, so the two must be replaced together. The
+ * state signal or a new filter leads to rebuild, which runs the filter again and, if something
+ * differs, removes, inserts and updates the rows concerned. It resets the model only when no row
+ * stays or the staying rows cannot be matched in order. Rows index into m_chapters, so the two
+ * must belong together whenever a signal goes out. The
  * current video and the opened documents are kept apart by id and change single roles without a
  * reset.
  */
 #include "course_contents_list_model.h"
 
 #include "course_content_controller.h"
+
+namespace {
+
+// Names what a row shows by ids, so that the row can be found again in a list where its indexes
+// have moved. An id that does not apply to the kind of row stays empty.
+struct RowKey {
+    CourseContentsRow::Kind kind = CourseContentsRow::Kind::chapter;
+    QString chapterId;
+    QString lessonId;
+    QString itemId;
+
+    bool operator==(const RowKey &) const = default;
+
+    friend size_t qHash(const RowKey &key, size_t seed = 0)
+    {
+        return qHashMulti(seed, int(key.kind), key.chapterId, key.lessonId, key.itemId);
+    }
+};
+
+// Neighbouring rows, both ends included, as beginRemoveRows and beginInsertRows take them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// One key for each row, in the same order. The rows must index into these chapters.
+QList<RowKey> rowKeys(const QList<Chapter> &chapters, const QList<CourseContentsRow> &rows)
+{
+    using Kind = CourseContentsRow::Kind;
+    QList<RowKey> keys;
+    keys.reserve(rows.size());
+    for (const CourseContentsRow &row : rows) {
+        const Chapter &chapter = chapters[row.chapter];
+        RowKey key;
+        key.kind = row.kind;
+        key.chapterId = chapter.id;
+        if (row.kind != Kind::chapter) {
+            const Lesson &lesson = chapter.lessons[row.lesson];
+            key.lessonId = lesson.id;
+            if (row.kind == Kind::video)
+                key.itemId = lesson.parts[row.item].id;
+            else if (row.kind == Kind::document)
+                key.itemId = lesson.resources[row.item].id;
+        }
+        keys.append(key);
+    }
+    return keys;
+}
+
+// The keys that are in `others` too, in their own order.
+QList<RowKey> sharedKeys(const QList<RowKey> &keys, const QSet<RowKey> &others)
+{
+    QList<RowKey> shared;
+    for (const RowKey &key : keys) {
+        if (others.contains(key))
+            shared.append(key);
+    }
+    return shared;
+}
+
+// The positions of the keys that are not in `others`, joined into runs, in ascending order.
+QList<RowRun> missingRuns(const QList<RowKey> &keys, const QSet<RowKey> &others)
+{
+    QList<RowRun> runs;
+    for (int i = 0; i < keys.size(); ++i) {
+        if (others.contains(keys[i]))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == i - 1)
+            runs.last().last = i;
+        else
+            runs.append(RowRun{i, i});
+    }
+    return runs;
+}
+
+} // namespace
 
 CourseContentsListModel::CourseContentsListModel(QObject *parent)
     : AbstractListModel(
@@ -71,16 +149,60 @@
     QList<Chapter> chapters = m_controller ? m_controller->chapters() : QList<Chapter>();
     QList<CourseContentsRow> rows = filterCourseContents(chapters, m_filter);
     // Rows alone are not enough to compare: a renamed video can leave every index the same.
-    if (chapters == m_chapters && rows == m_rows)
+    const bool sameChapters = chapters == m_chapters;
+    if (sameChapters && rows == m_rows)
         return;
     const bool countChanges = rows.size() != m_rows.size();
-    beginResetModel();
-    m_chapters = std::move(chapters);
-    m_rows = std::move(rows);
-    // Needs the new chapters and rows in place, and runs before the reset ends so that views then
-    // read matching marks.
-    markCurrent();
-    endResetModel();
+    const QList<RowKey> oldKeys = rowKeys(m_chapters, m_rows);
+    const QList<RowKey> newKeys = rowKeys(chapters, rows);
+    const QSet<RowKey> oldSet(oldKeys.cbegin(), oldKeys.cend());
+    const QSet<RowKey> newSet(newKeys.cbegin(), newKeys.cend());
+    const QList<RowKey> kept = sharedKeys(oldKeys, newSet);
+    if (kept.isEmpty() || kept != sharedKeys(newKeys, oldSet)) {
+        // No row stays, or the staying ones do not line up (reordered, or an id listed twice), so
+        // removing and inserting alone cannot lead to the new list.
+        beginResetModel();
+        m_chapters = std::move(chapters);
+        m_rows = std::move(rows);
+        // Needs the new chapters and rows in place, and runs before the reset ends so that views
+        // then read matching marks.
+        markCurrent();
+        endResetModel();
+    } else {
+        // Rows go while the old chapters are still in place, the last run first so that the
+        // positions of the earlier runs stay valid.
+        const QList<RowRun> removed = missingRuns(oldKeys, newSet);
+        for (auto run = removed.crbegin(); run != removed.crend(); ++run) {
+            beginRemoveRows({}, run->first, run->last);
+            m_rows.remove(run->first, run->last - run->first + 1);
+            endRemoveRows();
+        }
+        // The rows left are the kept ones in their new order. They move to the new chapters in one
+        // go, with no signal in between.
+        m_chapters = std::move(chapters);
+        int at = 0;
+        for (int i = 0; i < rows.size(); ++i) {
+            if (oldSet.contains(newKeys[i]))
+                m_rows[at++] = rows[i];
+        }
+        // The first run comes first: with all rows ahead of it final, its position in the new list
+        // is its position here.
+        const QList<RowRun> inserted = missingRuns(newKeys, oldSet);
+        for (const RowRun &run : inserted) {
+            beginInsertRows({}, run.first, run.last);
+            for (int i = run.first; i <= run.last; ++i)
+                m_rows.insert(i, rows[i]);
+            endInsertRows();
+        }
+        // Only now, because a view may shift its own current index while rows come and go.
+        markCurrent();
+        // A filter alone changes document numbers, chapter ends and the chapters' marks in the kept
+        // rows. New contents may change any role, which an empty list stands for.
+        QList<int> roles;
+        if (sameChapters)
+            roles = {TitleRole, HoldsCurrentRole, LastInChapterRole};
+        emit dataChanged(index(0), index(int(m_rows.size()) - 1), roles);
+    }
     if (countChanges)
         emit countChanged();
 }
@@ -156,7 +278,8 @@
     const CourseContentsRow &row = m_rows[at];
     const Chapter &chapter = m_chapters[row.chapter];
     // These roles need only the chapter, so they are answered alike for all kinds of row; the
-    // others depend on the kind.
+    // others depend on the kind. A role whose value can change with the filter must also be named
+    // in rebuild, or views keep the former value for rows that stay.
     switch (role) {
     case RowKindRole:
         return int(row.kind);
